The rename, delete and program commands say what they did before the library file has been saved. If the save then fails, rename has already printed the new picture label, program add and program change have already printed the step, and delete has already said how many program steps it touched, although the command exits with the usage status. A script that reads this output takes a change for done that never reached the file. These results should appear only after a successful save. After a failed save, just the reason should be printed. Output and exit status of successful runs stay as they are.

The cause is the order of work in `EditLibrary`. It opens the library, calls `edit(*doc)`, and calls `SaveLibrary` only when the callback returns `kSave`. The callbacks do their own printing, so whatever they print comes out while the change exists only in the in-memory `LibraryDocument`. `SaveLibrary` can still return false after that, and the function then returns `kExitUsage`.

Take `korvex-cli rename 3 Sunset` on a library in a place the user may not write. The callback calls `doc.RenamePicture` and then `std::printf` with `doc.PictureLabel(r)`, so stdout gets `003: Sunset`. Only then does `SaveLibrary` fail, print its reason on stderr and make the command exit with 2. A script that captures stdout holds a label the file does not contain. With the new order stdout stays empty in this case, stderr has the reason, and the status is still 2.

`RunDelete` has the same fault on stderr. Suppose the library has three pictures and the program shows each of them once, in order. For `delete 2` the 0-based `d` is 1, `moved` counts the two steps with picture 1 or 2, and the rebuild drops the step whose picture number is 2, so `dropped` is 1. Today the note "1 step(s) now show another picture, 1 step(s) were dropped" is printed at once. If the save then fails, the user reads this note followed by a save error, and the two contradict each other. In the new version the note appears after a good save with the same two counts, and after a failed save it does not appear.

The fix belongs in `EditLibrary`, because that is the one place that knows whether the save succeeded. I give the callback a second parameter, an `EditReport` with two strings: `line` for stdout and `note` for stderr. The callback fills in what applies to it. `EditLibrary` prints the two strings after `SaveLibrary` returns true and returns early when it returns false. Keeping the strings apart matters because they go to different streams: the note still goes through `Error`, and the label still goes through `std::printf`.

I considered letting each handler print after `EditLibrary` returns. By then the document is gone, because `EditLibrary` owns it, so each handler would need outer variables for the text as well as a check of the exit status. That status is also ambiguous: `kExitOk` can come from a callback that chose not to save. Another way is to have the callbacks call `SaveLibrary` themselves, but then each of them repeats the save and its failure path, which is exactly what `EditLibrary` exists to avoid. Passing the report in keeps the `kSave` convention as it is.

Building the text inside the callback is still right, since the label, the step index and the two delete counts are at hand there. `SaveLibrary` takes the document by const reference, so a string made before the save describes the same state that is written. This also means `PrintStep` should no longer print. It becomes `StepLine`, which returns the label followed by the value in parentheses, in the format used today. The `value` field is a `uint8_t`, and `std::to_string` promotes it to `int`, so 31 comes out as the digits 31 and not as a character.

The `program` operations then differ only in what they leave in the report. For `program add 2` with no options, on a picture called Sunset, the line is `002: Sunset - 显示 (value 1)` under both the present and the new code when the save works. When the save fails, the present code prints it anyway and the new code prints nothing on stdout. An operation that leaves both strings empty prints nothing, which is why `EditLibrary` tests each string before printing it. Picture and step labels begin with a number, so a real label is never mistaken for an absent one.

Messages that explain a refusal must not wait for a save, because no save follows them. Callbacks go on calling `Error` directly for those and returning an exit status, and `EditLibrary` returns that status before it looks at the report. The comment above `EditLibrary` should say that a report is dropped in this case, so that nobody later puts a refusal message into it.

The change has no effect outside these commands. `EditLibrary`, `EditReport` and `StepLine` are all local to this file, and the handlers keep the signature that `CommandDecl::run` expects. On a successful run the same text goes to the same stream, only a moment later.

A test should point `--library` at a valid file whose save is made to fail, probably through the write seam in `library_file.h`, and run rename, program add and program change. It should expect status 2, an empty stdout and a reason on stderr. For delete it should also check that the note about picture numbers is absent from stderr. The same commands on a writable file should give status 0 with the label, the step line and the note as they read today, which pins down that only the timing has changed.

@@ -24,18 +24,35 @@
 // the file as it is.
 constexpr int kSave = -1;
 
+// What an edit has to tell. It is true only once the file is written, so
+// the edit leaves it here and EditLibrary prints it after the save.
+struct EditReport {
+    std::string line;  // for stdout, without the newline; empty for none
+    std::string note;  // for stderr, through Error; empty for none
+};
+
 // Loads the library, runs `edit` on it and saves it when `edit` returns
-// kSave; any other value is the exit status, with the file untouched.
-int EditLibrary(const Invocation &inv, const std::function<int(LibraryDocument &)> &edit)
+// kSave, then prints the report; after a failed save only the reason is
+// printed. Any other value is the exit status, with the file untouched and
+// the report dropped: a refusal is printed by `edit` itself.
+int EditLibrary(const Invocation &inv,
+                const std::function<int(LibraryDocument &, EditReport &)> &edit)
 {
     auto data = std::make_unique<LibraryData>();
     const std::unique_ptr<LibraryDocument> doc = OpenLibrary(inv.libraryPath, *data);
     if (!doc)
         return kExitUsage;
-    const int status = edit(*doc);
+    EditReport report;
+    const int status = edit(*doc, report);
     if (status != kSave)
         return status;
-    return SaveLibrary(inv.libraryPath, *doc, *data) ? kExitOk : kExitUsage;
+    if (!SaveLibrary(inv.libraryPath, *doc, *data))
+        return kExitUsage;
+    if (!report.note.empty())
+        Error(report.note);
+    if (!report.line.empty())
+        std::printf("%s\n", report.line.c_str());
+    return kExitOk;
 }
 
 // Reads a 1-based picture or step number (as 'list' numbers them) within
@@ -86,7 +103,7 @@
     if (!Operands(inv, "rename", 2, "a picture number and a name"))
         return kExitUsage;
     const std::string &name = inv.args.positional[1];
-    return EditLibrary(inv, [&](LibraryDocument &doc) {
+    return EditLibrary(inv, [&](LibraryDocument &doc, EditReport &report) {
         int r = 0;
         if (!ParsePicture(inv.args.positional[0], doc, r))
             return kExitUsage;
@@ -100,7 +117,7 @@
         if (!NameToGbk(name, gbk))
             return kExitUsage;
         doc.RenamePicture(r, gbk);
-        std::printf("%s\n", doc.PictureLabel(r).c_str());
+        report.line = doc.PictureLabel(r);
         return kSave;
     });
 }
@@ -111,7 +128,7 @@
 {
     if (!Operands(inv, "delete", 1, "one picture number"))
         return kExitUsage;
-    return EditLibrary(inv, [&](LibraryDocument &doc) {
+    return EditLibrary(inv, [&](LibraryDocument &doc, EditReport &report) {
         int d = 0;
         if (!ParsePicture(inv.args.positional[0], doc, d))
             return kExitUsage;
@@ -126,9 +143,10 @@
         doc.DeletePicture(d);
         const int dropped = before - doc.ProgramLength();
         if (moved > 0)
-            Error("note: program steps keep their picture numbers, as in the window: " +
-                  std::to_string(moved - dropped) + " step(s) now show another picture, " +
-                  std::to_string(dropped) + " step(s) were dropped");
+            report.note = "note: program steps keep their picture numbers, as in the window: " +
+                          std::to_string(moved - dropped) +
+                          " step(s) now show another picture, " + std::to_string(dropped) +
+                          " step(s) were dropped";
         return kSave;
     });
 }
@@ -155,10 +173,11 @@
     return true;
 }
 
-void PrintStep(const LibraryDocument &doc, int s)
-{
-    std::printf("%s (value %d)\n", doc.StepLabel(s).c_str(),
-                doc.Program()[static_cast<size_t>(s)].value);
+// Step s as program add and program change report it: its label and value.
+std::string StepLine(const LibraryDocument &doc, int s)
+{
+    return doc.StepLabel(s) + " (value " +
+           std::to_string(doc.Program()[static_cast<size_t>(s)].value) + ")";
 }
 
 int RunProgram(const Invocation &inv)
@@ -185,7 +204,7 @@
     if (!ParseStepOptions(inv.args, effect, value))
         return kExitUsage;
 
-    return EditLibrary(inv, [&](LibraryDocument &doc) {
+    return EditLibrary(inv, [&](LibraryDocument &doc, EditReport &report) {
         int index = 0;
         if (op == "add") {
             if (!ParsePicture(ops[1], doc, index))
@@ -195,7 +214,7 @@
                 return kExitUsage;
             }
             const StepChoice step = NewStepChoice(effect, value);
-            PrintStep(doc, doc.AddStep(index, step.effect, step.value));
+            report.line = StepLine(doc, doc.AddStep(index, step.effect, step.value));
             return kSave;
         }
         if (op == "clear") {
@@ -217,7 +236,7 @@
         // As the page: picking an effect sets its default value; a value
         // alone keeps the step's effect.
         doc.ChangeStep(index, effect, value >= 0 ? value : DefaultValue(effect));
-        PrintStep(doc, index);
+        report.line = StepLine(doc, index);
         return kSave;
     });
 }
